When a "Copy Disc" job leaves its queue, its disc image and the matching mdf file are deleted from the temporary or work folder, even if another job in a robot's queue still names the same image. That other job then has nothing to burn from. Such a file should stay while another job in a robot's queue needs it, either as its image or as the mdf file beside its image. Jobs already in the history should not hold it back. When a file is kept, the day log should say which job still needs it. Files that no other queued job needs should be deleted as they are today.

The cleanup in removeJobFiles treats a disc copy's image as private to the job that is ending. Once the job type is "Copy Disc" and the image lies in the suite's temporary folder or its work folder, the code builds a companion name by replacing the last three characters with mdf, and passes both names to removeQuietly. Nothing there asks whether another queued job names the same file. removeQuietly also swallows the error code, so neither the deletion nor its effect on the other job leaves any trace at this point.

The cause is that ownership is decided only by where the file lies. The folder test shows that the queue manager may delete the file, but not that the file has served its purpose. The information needed for the second question is within reach: QueueData hands out its robot queues through robots(), each queue has its JobList, and each job record carries szImageFile. I can therefore answer the question from the live lists at the moment of deletion. A use counter per image would have to be kept right across restarts and failed moves, which the lists make unnecessary.

I check the two files separately instead of deciding once for the pair. Suppose the ending job has copy1.iso and a waiting job has copy1.mds in the same folder. The present lines delete copy1.iso and copy1.mdf, and the second deletion takes the data file that belongs to copy1.mds. With the new lines no other job names copy1.iso, so it goes, while copy1.mdf matches the companion of copy1.mds and stays. If both jobs name copy1.mds, the present lines delete copy1.mds and copy1.mdf when the first job ends, whereas the new lines keep both. For this to work the companion rule has to apply to the other job's image too, so I move it into a helper, companionOf, with the same three-character replacement and the same length check.

The ending job must not block its own cleanup. It is probably still in its queue's list when its files go, and the Job passed in may be a copy of the listed one, so comparing addresses would be unreliable. The serial is unique for the life of the program and is never reused, so I skip the entry with the same serial. I also skip the History queue, because its jobs are over and would otherwise pin old images forever.

Two records can spell one path differently, so I compare absolute, lexically normal paths. The function inside already normalizes both of its arguments that way, and I give that expression a name and use it in both places, which leaves the result of inside the same. Symbolic links are not resolved, as is already true of inside. An empty szImageFile in another job is skipped before normalization, since it names no file.

I count jobs of any type as users of the image, not only disc copies. The price is that when the last user is not a "Copy Disc" job, this block does not run for it and the image remains in the folder. A leftover temporary file is a much smaller loss than a queued job without its source, so I accept that. When the last user is a disc copy, its own cleanup finds no other job and deletes the files.

A kept file deserves a line in the day log, because someone looking at a full temporary folder will want to know why the image is there. The line names the file and the title of the job that needs it. An image that already ends in mdf is its own companion, so I list it once, which avoids writing the same line twice.

A test should queue two "Copy Disc" jobs on one image in the temporary folder, end the first and find both files present, then end the second and find both gone. A second case should cover the copy1.iso and copy1.mds pair, and a third a job in the history that names the image and does not hold it back. It still has to be checked that deleting several jobs at once takes each job out of its list before the next one's files are removed, because otherwise jobs sharing an image would keep it for each other.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// `file` made absolute and normal, for comparing paths.
+fs::path normalized(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
+
 // True when `file` lies inside `folder` (both made absolute and normal).
 bool inside(const fs::path& file, const fs::path& folder) {
   if (file.empty() || folder.empty()) return false;
-  const fs::path f = fs::absolute(file).lexically_normal();
-  const fs::path d = fs::absolute(folder).lexically_normal();
+  const fs::path f = normalized(file);
+  const fs::path d = normalized(folder);
   const auto rel = f.lexically_relative(d);
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
@@ -29,6 +32,30 @@
 void removeQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// The "mdf" file that may lie beside a disc image.
+fs::path companionOf(const fs::path& imageFile) {
+  std::string companion = imageFile.string();
+  if (companion.size() >= 3) companion.replace(companion.size() - 3, 3, "mdf");
+  return companion;
+}
+
+// A job other than `job` in a robot's queue that needs `file`, as its disc
+// image or as the companion of it; null when there is none. Jobs in the
+// history need their images no more.
+const Job* otherJobWithImage(const QueueData& queues, const Job& job, const fs::path& file) {
+  const fs::path wanted = normalized(file);
+  for (const auto& robot : queues.robots()) {
+    if (robot->isHistory()) continue;
+    for (const auto& other : robot->JobList) {
+      const fs::path image = other->rec.szImageFile;
+      if (other->serial == job.serial || image.empty()) continue;
+      if (normalized(image) == wanted || normalized(companionOf(image)) == wanted)
+        return other.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,7 +189,8 @@
 // file included) in the robot's queue folder, a disc copy's image in the
 // suite's temporary folder (or its work folder on another file system, where
 // a master too large for the temporary folder was read), and an audio copy's
-// WAV files in the suite's temporary folder.
+// WAV files in the suite's temporary folder. A disc copy's image stays as long
+// as another job in a robot's queue needs it.
 void JobEngine::removeJobFiles(const Job& job) {
   const fs::path jobFile = job.rec.szJobFile;
   const fs::path imageFile = job.rec.szImageFile;
@@ -171,10 +199,19 @@
     for (const std::string& line : DeleteTempAudio(jobFile)) ports_.diagLog(line);
   if (std::string(job.rec.szJobType) == "Copy Disc" &&
       (inside(imageFile, suite::suiteFolders().temp) || suite::inWorkFolder(imageFile))) {
-    std::string companion = imageFile.string();
-    if (companion.size() >= 3) companion.replace(companion.size() - 3, 3, "mdf");
-    removeQuietly(imageFile);
-    removeQuietly(companion);
+    const fs::path companion = companionOf(imageFile);
+    std::vector<fs::path> files{imageFile};
+    if (companion != imageFile) files.push_back(companion);
+    for (const fs::path& file : files) {
+      const Job* other = otherJobWithImage(queues_, job, file);
+      if (!other) {
+        removeQuietly(file);
+        continue;
+      }
+      const std::string title = other->rec.szJobTitle;
+      ports_.diagLog(plat::format("[%s] %s is kept: job [%s] still needs it",
+                                  ports_.caption().c_str(), file.string().c_str(), title.c_str()));
+    }
   }
   if (!inside(jobFile, queueFolder) || jobFile.parent_path() != queueFolder) return;
   // An audio copy's WAV files, named by the job file, in the temporary folder.
